The size check against OUT_map.h depends on exact spacing. When the macros are separated by tabs, or by several spaces as a formatter that aligns values leaves them, the glyph width or height is not found. The header is then silently ignored: a wrong cell size goes unnoticed and the baseline is lost.

Spaces and tabs in any number after #define and between a macro's name and its number should read the same as a single space. A re-spaced header with the wrong glyph size must then be refused, as a single-spaced one already is, and a valid baseline must be taken.

MacroValue is what turns the text of the map header into numbers, and it accepts one layout only. It searches for "#define " with exactly one space, takes the name from 8 characters past that position up to the next space, and expects a digit at nameEnd_ + 1. C allows any run of spaces and tabs in both of those gaps, so a header can be perfectly valid for the firmware's compiler and still be unreadable here.

The failure is silent because of how CheckMapHeader uses the answer. A width or height below 0 is taken to mean that the file is some other header, and the function returns success. That rule is reasonable for a file without the macros, but it also catches a real map header that has only been re-spaced. The comparison with font.cellWidth and font.cellHeight is skipped, and DeviceFont's baseline keeps its default of -1.

An aligned header shows it. Take "#define MENU_MAP_GLYPH_WIDTH  16" with two spaces before 16, so that it lines up with "#define MENU_MAP_GLYPH_HEIGHT 24". For the width, the present lines find the name correctly, then look at the character after the first space, which is the second space, and return -1. The height gives 24, but width < 0 is enough to ignore the header. If the font files hold glyphs of 16 x 16, nobody is told that the firmware is going to use 16 x 24.

Tabs fail differently. With a tab between name and value, the search for the next space runs past the value and the line end into the following line, so the name becomes something like "MENU_MAP_GLYPH_WIDTH", a tab, "16", a line end and "#define". It does not end in _GLYPH_WIDTH, so the macro is passed over. With two spaces straight after #define, the name comes out empty and is passed over as well. All three forms have one cause: the code treats a single space as the only separator.

I therefore want to cut the text into its parts properly instead of adding special cases for the second space or the tab. For each "#define" I take the rest of that line, skip the blanks, read the name up to the next blank, skip blanks again and read the digits. A small helper, SkipBlanks, removes leading spaces and tabs and says whether there were any. The two places that need a separator can then insist on at least one, so a word such as "#defined" is not taken for a definition.

Limiting each definition to its own line matters once blanks are flexible. A name must not absorb the start of the next line, and a value must not be picked up from there. Stopping at either a carriage return or a line feed handles both line-end styles. One odd side effect of the present scan also goes away: a name can no longer be made of an include guard, a line end and the first word of the next line.

Another way would be to refuse a header whose macros exist but cannot be read, which would at least make noise. I decide against it, because it would turn a valid aligned header into an error when its numbers are plain to see. It would also change what happens to values that are not plain numbers, which is a separate decision. "(16)" keeps giving -1 instead of searching on, exactly as today.

The other details of the answer should not move. The first name with the right ending that has something after it on its line decides. A matching name that is followed directly by the line end is still passed over, and one followed only by blanks still gives -1. Digits are still read until the first non-digit or until value reaches 100000. For the usual single-spaced definitions, the result is the same as before.

With the new lines the aligned example gives 16 and 24. Against files of 16 x 16 glyphs the comparison now runs and the load fails with the message about cells of 16 x 24, while files of 16 x 24 glyphs pass and a baseline such as 19 can be taken. This is the visible consequence for callers of LoadDeviceFont: a font that loads today beside a re-spaced, mismatched header is refused afterwards. The declaration of LoadDeviceFont already promises that refusal, so I see it as the documented behaviour finally applying.

Tests should go through LoadDeviceFont, since MacroValue is internal. I would pin down a matching header aligned with several spaces, one with tabs in both gaps, and one with extra blanks straight after #define, each checked for its baseline and not only for success. A mismatching aligned header must be refused. A header without the size macros must still be ignored, and a name without a value on its line must not borrow a number from the next line.

@@ -28,6 +28,10 @@
 constexpr const char* kMapHeaderSuffix = "_map.h";
 constexpr const char* kWidthMacroEnd = "_GLYPH_WIDTH";
 constexpr const char* kHeightMacroEnd = "_GLYPH_HEIGHT";
+constexpr std::string_view kDefineWord = "#define";
+// What separates the parts of a "#define" line, in any number: a formatter that aligns the values
+// of macros writes several, or tabs.
+constexpr std::string_view kBlanks = " \t";
 
 // Turns ReadWholeFile's status into a message with the path and the errno text; ReadError leaves
 // the switch and reaches the same final return as any status the switch does not list.
@@ -49,26 +53,36 @@
 
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// The number of "#define NAME_GLYPH_WIDTH 16" in a map header; -1 when it has none.
+// Removes the spaces and tabs at the start of text; tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+  const size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// The number of "#define NAME_GLYPH_WIDTH 16" in a map header, however many spaces and tabs
+// separate its parts; -1 when it has none.
 int64_t MacroValue(std::string_view header, std::string_view nameEnd) {
-  // Each "#define " is scanned in turn. The name runs from 8 characters past it up to the next
-  // space, and the first name ending in nameEnd decides the answer: "#define SMALL_GLYPH_WIDTH 16"
-  // with "_GLYPH_WIDTH" gives 16. A name with no space after it ends the scan with -1.
-  for (size_t at = header.find("#define "); at != std::string_view::npos; at = header.find("#define ", at + 1)) {
-    const size_t nameStart = at + 8;
-    const size_t nameEnd_ = header.find(' ', nameStart);
-    if (nameEnd_ == std::string_view::npos) break;
-    const std::string_view name = header.substr(nameStart, nameEnd_ - nameStart);
+  // Each "#define" is scanned in turn, within its own line. The name runs from the first character
+  // that is no blank up to the next blank, and the first name ending in nameEnd with a blank after
+  // it decides the answer: "#define SMALL_GLYPH_WIDTH 16" with "_GLYPH_WIDTH" gives 16.
+  for (size_t at = header.find(kDefineWord); at != std::string_view::npos; at = header.find(kDefineWord, at + 1)) {
+    std::string_view rest = header.substr(at + kDefineWord.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!SkipBlanks(rest)) continue;  // a longer word, or nothing defined
+    const std::string_view name = rest.substr(0, rest.find_first_of(kBlanks));
     if (name.size() < nameEnd.size() || name.substr(name.size() - nameEnd.size()) != nameEnd) continue;
-    int64_t value = 0;
-    size_t digit = nameEnd_ + 1;
-    // The value must start with a digit right after one space: "#define X_GLYPH_WIDTH (16)" gives
+    rest.remove_prefix(name.size());
+    if (!SkipBlanks(rest)) continue;  // the line ends with the name: no value
+    // The value must start with a digit right after the blanks: "#define X_GLYPH_WIDTH (16)" gives
     // -1 instead of searching on.
-    if (digit >= header.size() || header[digit] < '0' || header[digit] > '9') return -1;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return -1;
     // Reading stops at the first non-digit, or once value reaches 100000, so the result has at
     // most six digits.
-    for (; digit < header.size() && header[digit] >= '0' && header[digit] <= '9' && value < 100000; ++digit) {
-      value = value * 10 + (header[digit] - '0');
+    int64_t value = 0;
+    for (const char digit : rest) {
+      if (digit < '0' || digit > '9' || value >= 100000) break;
+      value = value * 10 + (digit - '0');
     }
     return value;
   }
@@ -145,7 +159,8 @@
   if (!bytes) return Fail(bytes.error());
   const std::string_view header(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const int64_t width = MacroValue(header, kWidthMacroEnd), height = MacroValue(header, kHeightMacroEnd);
-  // A file that lacks either macro is taken for some other header and ignored.
+  // A file that lacks either macro, or gives it no plain number, is taken for some other header
+  // and ignored; the spacing of its lines does not matter.
   if (width < 0 || height < 0) return {};  // not a header of a map
   if (width != font.cellWidth || height != font.cellHeight) {
     return Fail(path + ": cells of " + SizeText(uint32_t(width), uint32_t(height)) + ", but " +
